Several checks in the report viewer tests can pass when the viewer is wrong. The paging tests compare only the total number of beeps, so a beep on the wrong key goes unnoticed. The last F7 case expects the same width code and printed bytes as the case before it, so it passes even if nothing is printed. A view that ends before reading its typed keys is not reported as such, and a report file that fails to write goes unnoticed.

Tie each beep to its key and each F7 result to its own case, and make unread keys and unwritten reports fail. Keep the existing expectations.

The viewer tests type a list of keys, take a copy of the screen at every wait for a key, and look at the copies and a few counters afterwards. That design is sound, but some counters and files are read in a way that does not say which key or which run produced them. A check like that can be satisfied by the wrong behaviour, and that is the defect I want to remove.

The clearest case is the beep count. In `WideReportWindowAndPageRules` the keys are Right, Right, Left, Left, and the test expects `beeps` to be 2, with a comment saying that the second Right and the second Left beep. Nothing checks the comment. Suppose the second Right silently wraps back to column 1. Both Left keys then beep at the left edge and the total is still 2. `pages[1]` still shows `C53>`, `pages[3]` still shows `BEGIN`, and `pages[2]` is not looked at, so the test passes.

`OnePageReport` has the same hole. It expects 4 beeps for PgDn, Down, Up, PgUp and End. A viewer that ignores PgDn quietly and beeps on End also reaches 4. In the 30-line report, a silent second PgDn followed by a beeping PgUp gives the expected total of 1.

The fix is to note the running count of beeps at the moment the screen is copied. `on_wait` runs before each key is handed out, so the value at wait i covers every key before it. For the wide report the right sequence is 0, 0, 1, 1, 2, while the wrapping viewer gives 0, 0, 0, 1, 2 and fails. For the one-page report the sequence is 0, 1, 2, 3, 4, 4, and a beep on End instead of PgDn gives 0, 0, 1, 2, 3, 4.

I keep this as a vector beside `pages`, with the same index, instead of turning `pages` into a list of structures. The existing checks index `pages` directly in many places, and changing its element type would rewrite them without making them stricter. I also keep the old totals: they cover the time after the last wait as well, when Esc is handled, which the per-wait counts do not reach.

A refused key should also leave the report where it is. At present `OnePageReport` compares only the last page with the first one, and the copies in between are unused. I add a comparison of rows 2 to 23 for every key that is meant to be refused. I restrict it to those rows because they hold the report. The message and key lines below them have their own purpose, and I have no reason to pin them here.

The second problem is the F7 test. It writes one report before the loop and then views it four times, and the expected codes come in the order 10, 12, 15, 15. Every case expects the same bytes in `printed`. If F7 does nothing at all in the fourth case, `PrinterState.widthCode` is still 15 from the third case and `printed` still holds `first`, the form feed line and `second`. Both checks pass on what the third case left behind.

I considered deleting `printed` before each case and setting `widthCode` to an impossible value. Both reach into state that belongs to the print layer, and I would have to check how it treats a file that vanishes between jobs. Giving each case its own report text needs no such assumption. The last line becomes `second 96 12` for one case and `second 132 15` for the next, so old output can never equal the new expectation.

For the width code I only change the order, to 10, 15, 12, 15. The same four combinations of width and field 108 are covered, and neighbouring codes now always differ. If the fourth case prints nothing, `widthCode` is 12 where 15 is expected, and the file ends in `second 96 12` where `second 132 15` is expected. The code 10 of the first case equals the default of `PrinterStateRecord`, so there it is the printed bytes that carry the proof.

The third point is in `view` itself. It assigns the typed keys plus Esc and returns whatever happened. If the viewer leaves early, for example because the view file cannot be built, the unread keys are simply overwritten by the next call. Tests that assert the number of pages notice this, but the F7 loop and the 22-line half of `TwoPagesAndAPageOfExactlyTheScreen` do not. The latter reads `pages[0]` and `pages[1]` without checking that they exist. I make `view` expect an empty key queue afterwards, which is right because the viewer runs until Esc and Esc is always the last key. I also add the missing page count of 3 before the indexing.

`view` also becomes the place that clears the pages and the counters. Today the test with two views does this by hand, while the F7 loop lets its pages pile up. Once the beeps are kept per wait, a forgotten reset would shift every index, so it belongs in the helper. The missing-report test calls `ViewFile` directly and is not affected by this.

The fourth point is the input. Every `REPORT.TXT` is written through an `ofstream` whose state nobody looks at. In a test that writes a second report over the first, a failed write can leave the viewer with the wrong input and a confusing failure. Now that the F7 loop writes four reports, one checked helper is worthwhile, and the other writers use it too. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. In the same spirit `bytes_of` reports a missing file by name, where it now returns an empty string that looks like an empty file.

One more check fits the second view of the two-page test. The first view runs in mode 1 and keeps `VIEW.TMP`, and the second runs in mode 0. The viewer's contract says that mode 0 deletes the view file at the end, so the file that was kept must be gone too. I state that explicitly, since it is the one situation here where a leftover file is part of the scenario.

What the tests should pin down is therefore the key that beeps, the page that stays after a refused key, and the case that printed. All the new expectations follow from the comments and totals already present, together with the documented behaviour of the viewer, so they should hold with the viewer as it is. Only this test code changes, and no existing expectation is dropped or loosened.

@@ -41,6 +41,7 @@
     ASSERT_EQ(platform::dos::set_drive_map("C=" + root_.string()), 0);
     pages.clear();
     on_wait = [this] {
+      beeps_at.push_back(beeps);
       std::vector<std::string> rows;
       for (int r = 1; r <= 25; ++r) rows.push_back(row_text(r));
       pages.push_back(rows);
@@ -52,21 +53,37 @@
     fs::remove_all(root_);
     UiTest::TearDown();
   }
+  // Makes bytes the whole report; a report that cannot be written fails
+  // the test here, not as a puzzling page later.
+  void write_report(const std::string& bytes) {
+    std::ofstream out(root_ / "REPORT.TXT", std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "REPORT.TXT was not written";
+  }
   // A report of n lines "Line 1", ... (CR LF), each padded to width.
   void report(int n, int width = 80) {
-    std::ofstream out(root_ / "REPORT.TXT", std::ios::binary);
+    std::string bytes;
     for (int i = 1; i <= n; ++i) {
       std::string line = "Line " + std::to_string(i);
       line.resize(static_cast<size_t>(width), ' ');
       if (width > 80)
         line.replace(static_cast<size_t>(width - 5), 5, "END" + std::to_string(i % 10) + ".");
-      out << line << "\r\n";
+      bytes += line + "\r\n";
     }
-  }
+    write_report(bytes);
+  }
+  // Views the report with the typed keys and then Esc. pages, beeps_at and
+  // beeps are afterwards those of this view alone, and the viewer must have
+  // read every key.
   void view(int16_t width, int16_t mode, std::vector<std::string> typed) {
+    pages.clear();
+    beeps_at.clear();
+    beeps = 0;
     keys.assign(typed.begin(), typed.end());
     keys.push_back(kEsc);
     ViewFile("C:\\REPORT.TXT", "C:\\VIEW.TMP", width, mode, "Report");
+    EXPECT_TRUE(keys.empty()) << keys.size() << " typed keys were not read";
   }
   static std::string row(const std::vector<std::string>& page, int r) {
     return page[static_cast<size_t>(r - 1)];
@@ -74,20 +91,25 @@
   static std::string text(const std::string& shown) {
     return shown.substr(0, shown.find_last_not_of(' ') + 1);
   }
+  // The report's rows (2 to 23) are the same on both pages, as they must be
+  // after a key that is refused with a beep.
+  static void expect_same_rows(const std::vector<std::string>& page,
+                               const std::vector<std::string>& before) {
+    for (int r = 2; r <= 23; ++r) EXPECT_EQ(row(page, r), row(before, r)) << "row " << r;
+  }
   std::string bytes_of(const std::string& rel) const {
     std::ifstream in(root_ / rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel << " is missing";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path root_;
   std::vector<std::vector<std::string>> pages;  // the screen at every wait for a key
+  std::vector<int> beeps_at;                    // the beeps counted up to the same wait
 };
 
 TEST_F(ViewerTest, TheViewFileHoldsOneRecordPerLineAndTheEndMarker) {
-  {
-    std::ofstream out(root_ / "REPORT.TXT", std::ios::binary);
-    out << "short\r\n" << std::string(30, 'x') << "\r\n\fPage two\r\n";
-  }
+  write_report("short\r\n" + std::string(30, 'x') + "\r\n\fPage two\r\n");
   int16_t report_no = 0, view_no = 0;
   int32_t count = 0;
   ASSERT_EQ(lib::ui::BuildViewFile("C:\\REPORT.TXT", "C:\\VIEW.TMP", 24, report_no, view_no, count),
@@ -146,6 +168,12 @@
   EXPECT_EQ(text(row(first, 5)), kMarker);
   for (int r = 6; r <= 23; ++r) EXPECT_EQ(text(row(first, r)), "") << r;
   EXPECT_EQ(beeps, 4);                           // PgDn, Down, Up and PgUp at the ends
+  // One beep for each of these four as it is typed, none for End.
+  EXPECT_EQ(beeps_at, (std::vector<int>{0, 1, 2, 3, 4, 4}));
+  for (size_t i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_rows(pages[i], first);
+  }
   EXPECT_EQ(pages.back(), first);                // End: the same page
   EXPECT_FALSE(fs::exists(root_ / "VIEW.TMP"));  // mode 0 deletes it
 }
@@ -159,6 +187,8 @@
   EXPECT_EQ(text(row(pages[1], 10)), kMarker);
   EXPECT_EQ(text(row(pages[1], 11)), "");
   EXPECT_EQ(beeps, 1);  // the second PgDn
+  EXPECT_EQ(beeps_at, (std::vector<int>{0, 0, 1, 1, 1}));
+  expect_same_rows(pages[2], pages[1]);
   EXPECT_EQ(text(row(pages[3], 2)), "Line 1");
   EXPECT_EQ(text(row(pages[4], 2)), "Line 2");
   EXPECT_EQ(text(row(pages[4], 23)), "Line 23");
@@ -166,25 +196,24 @@
   EXPECT_EQ(fs::file_size(root_ / "VIEW.TMP"), 31u * 82u);
 
   report(22);
-  pages.clear();
-  beeps = 0;
   view(80, 0, {kDown, kDown});
+  ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(text(row(pages[0], 23)), "Line 22");
   EXPECT_EQ(text(row(pages[1], 2)), "Line 2");
   EXPECT_EQ(text(row(pages[1], 23)), kMarker);
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(beeps, 1);  // the second Down
+  EXPECT_EQ(beeps_at, (std::vector<int>{0, 0, 1}));
+  expect_same_rows(pages[2], pages[1]);
+  // Mode 0 deletes the view file, also where an earlier view kept one.
+  EXPECT_FALSE(fs::exists(root_ / "VIEW.TMP"));
 }
 
 TEST_F(ViewerTest, WideReportWindowAndPageRules) {
-  {
-    std::ofstream out(root_ / "REPORT.TXT", std::ios::binary);
-    std::string wide(132, '.');
-    wide.replace(0, 5, "BEGIN");
-    wide.replace(52, 4, "C53>");
-    wide.replace(128, 4, "LAST");
-    out << wide << "\r\n"
-        << "\fPage text is not shown\r\n";
-  }
+  std::string wide(132, '.');
+  wide.replace(0, 5, "BEGIN");
+  wide.replace(52, 4, "C53>");
+  wide.replace(128, 4, "LAST");
+  write_report(wide + "\r\n\fPage text is not shown\r\n");
   view(132, 0, {kRight, kRight, kLeft, kLeft});
   ASSERT_EQ(pages.size(), 5u);
   EXPECT_EQ(row(pages[0], 2).substr(0, 5), "BEGIN");
@@ -194,6 +223,9 @@
   EXPECT_EQ(row(pages[1], 3), row(pages[0], 3));
   EXPECT_EQ(row(pages[3], 2).substr(0, 5), "BEGIN");
   EXPECT_EQ(beeps, 2);  // a second Right and a second Left
+  EXPECT_EQ(beeps_at, (std::vector<int>{0, 0, 1, 1, 2}));
+  expect_same_rows(pages[2], pages[1]);  // the window stays at the right end
+  expect_same_rows(pages[4], pages[3]);  // and at the left end
 }
 
 TEST_F(ViewerTest, AMissingReportShowsItsErrorAndNothingElse) {
@@ -210,22 +242,24 @@
 TEST_F(ViewerTest, F7PrintsTheReportWithItsWidthCode) {
   setenv("TXLPT1", ("file:" + (root_ / "printed").string()).c_str(), 1);
   set_field(36, "  40   *00");
-  {
-    std::ofstream out(root_ / "REPORT.TXT", std::ios::binary);
-    out << "first   \r\n\f\r\nsecond\r\n";
-  }
   struct Case {
     int16_t width;
     const char* field108;
     int16_t code;
   };
+  // Neighbouring cases differ in their width code, and each case prints a
+  // report of its own: what one case leaves behind cannot pass for the
+  // result of the next.
   for (const Case& c :
-       {Case{80, "", 10}, Case{96, "W", 12}, Case{96, "", 15}, Case{132, "W", 15}}) {
-    SCOPED_TRACE(c.width);
+       {Case{80, "", 10}, Case{96, "", 15}, Case{96, "W", 12}, Case{132, "W", 15}}) {
+    const std::string last_line =
+        "second " + std::to_string(c.width) + " " + std::to_string(c.code);
+    SCOPED_TRACE(last_line);
+    write_report("first   \r\n\f\r\n" + last_line + "\r\n");
     set_field(108, c.field108);
     view(c.width, 0, {kF7});
     EXPECT_EQ(lib::print::PrinterState.widthCode, c.code);
-    EXPECT_EQ(bytes_of("printed"), "first\r\n\f\r\nsecond\r\n");
+    EXPECT_EQ(bytes_of("printed"), "first\r\n\f\r\n" + last_line + "\r\n");
   }
 }
 
